The I2C device tests look at the messages an operation sends, but the file descriptor handed to the transfer call is thrown away. A device that used the wrong descriptor, leaked it, or opened its path without close-on-exec would go unnoticed. Please cover a device opened by path: read-write and close-on-exec, its own descriptor used for write, read and write_read, and closed on destruction.

The recorder `record` has the signature of the real transfer call, but its first parameter is an unnamed `int`, so the descriptor is lost as soon as the call arrives. The existing operations test even states this: the null device supplies a valid descriptor and `record` ignores it. That leaves a promise of `I2cDevice` unchecked. The class is declared as an open device node that closes its descriptor when destroyed, and opening by path is documented as read-write and close-on-exec. A mistake in any of these points would hit the wrong adapter or leak a descriptor, and message contents cannot reveal it.

Suppose the device is opened on descriptor 5 but passes 0 to the transfer call. Under the present lines `record` returns `g_result`, which is 0, and the message lists in `g_calls` look exactly as they should, so nothing fails. Once the recorder keeps the descriptor, one write, one read and one write_read leave 0, 0, 0 in `g_fds`, where the test expects 5, 5, 5. With a correct device the list is 5, 5, 5 and the test passes.

I extend the shared recorder instead of writing a second fake call, because `record` already receives the value and a second function would repeat its job. A separate vector `g_fds` also suits the data better than a field in `SeenMessage`: the descriptor belongs to the call, not to a message, and a write_read would otherwise carry it twice. The state shared between tests grows from two globals to three, so the comment above them has to say so. The operations test also clears `g_fds` at its start, to keep the rule that a test using the recorder resets that state first. Its remark that `record` ignores the descriptor becomes false and needs new wording.

The new test goes through `open_i2c_device_path`, which accepts a replacement transfer call, so the open flags and the descriptor's use are checked on the same object. `/dev/null` can be opened read-write without any I2C hardware. For the flags I ask the kernel through `fcntl`: the access mode must equal `O_RDWR`, and `F_GETFD` must equal `FD_CLOEXEC`. I compare that second value for equality because a failed call returns -1, which has every bit set and would slip through a simple mask.

The closing check needs some care, since descriptor numbers are reused. The test saves the number, destroys the device, and queries the number at once, expecting -1 with `EBADF`. Nothing in the test opens another file in between, so the number should still be free. The expectations rest on the documented behaviour of the class, and I expect the present implementation to meet them without any change to it.

@@ -16,18 +16,20 @@
 
 // Runs the device wrapper against a recording function in place of the real ioctl, so a test can
 // read back what each operation would have sent. The recorder copies every message into a
-// SeenMessage and appends one list per call to g_calls, while g_result decides what it returns.
-// Both are globals shared with the test, which resets them before its first operation. The last
-// test leaves the recorder out and provokes real system errors with a missing path and a regular
-// file.
+// SeenMessage and appends one list per call to g_calls and the call's descriptor to g_fds, while
+// g_result decides what it returns. All three are globals shared by the tests that use the
+// recorder, each of which resets them before its first operation. The last test leaves the
+// recorder out and provokes real system errors with a missing path and a regular file.
 struct SeenMessage {
   std::uint16_t addr, flags, len;
   std::vector<std::uint8_t> bytes;
 };
 std::vector<std::vector<SeenMessage>> g_calls;
+std::vector<int> g_fds;
 int g_result = 0;
 
-int record(int, KernelI2cTransfer* transfer) {
+int record(int fd, KernelI2cTransfer* transfer) {
+  g_fds.push_back(fd);
   std::vector<SeenMessage> call;
   // Messages are copied before a read buffer is filled, so the bytes recorded for a read are what
   // the buffer held on entry, not the 0xA0, 0xA1 pattern handed back.
@@ -55,10 +57,33 @@
   EXPECT_EQ(offsetof(KernelI2cTransfer, nmsgs), offsetof(i2c_rdwr_ioctl_data, nmsgs));
 }
 
+TEST(LedI2cDevice, OpenedDeviceUsesAndClosesItsOwnDescriptor) {
+  g_calls.clear();
+  g_fds.clear();
+  g_result = 0;
+  auto device = open_i2c_device_path("/dev/null", &record);
+  ASSERT_TRUE(device);
+  const int fd = (*device)->fd();
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+
+  const std::uint8_t reg[1] = {0x81};
+  EXPECT_TRUE((*device)->write(0x67, reg));
+  EXPECT_TRUE((*device)->read(0x67, 1));
+  EXPECT_TRUE((*device)->write_read(0x67, reg, 1));
+  EXPECT_EQ(g_fds, (std::vector<int>{fd, fd, fd}));
+
+  // Queried right after the close, before another open could reuse the number.
+  (*device).reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(LedI2cDevice, EachOperationIsOneTransferWithItsMessages) {
   g_calls.clear();
+  g_fds.clear();
   g_result = 0;
-  // The null device only supplies a valid descriptor; record ignores it.
+  // The null device only supplies a valid descriptor; record notes its number and sends nothing.
   I2cDevice device(::open("/dev/null", O_RDWR | O_CLOEXEC), &record);
   ASSERT_TRUE(device.write(0x67, {}));
   auto empty = device.read(0x67, 0);
